The code page tests leave much of the conversion contract unpinned. In the range 80 to 9F, few of the characters that Windows-1252 defines are checked by value, and only U+0080 stands for the C1 controls whose byte belongs to another character. AppendWindows1252 and the pointer-and-size form of FromWindows1252 have no direct check. Please cover the whole 80 to 9F range in both directions, and cover appending and converting part of a buffer, so that a wrong mapping or lost bytes cannot pass unnoticed.

The parameterised cases name five of the characters that Windows-1252 places between 80 and 9F: those of bytes 80, 8A, 9F, 96 and 97. A separate case holds the five undefined bytes 81, 8D, 8F, 90 and 9D. That leaves 22 defined bytes whose characters no case states, among them the curly quotes, the ellipsis and the trade mark sign. This range is the part of the code page that differs from Latin-1, so it is where a slip in a mapping is most likely.

The round trip over all 256 byte values does not close that gap, because it only compares ToWindows1252(FromWindows1252(all)) with all. Suppose the characters for 93 and 94 are exchanged consistently in both directions. Byte 93 then becomes U+201D and comes back as 93, so the present checks pass although the text is wrong. With the new case for 91 to 95, byte 93 has to give U+201C and the same exchange fails. I want the expected characters written out rather than computed, since a computed expectation would need a second copy of the mapping logic.

The new rows fit the existing table, so each of them is checked in both directions without any further code. I group neighbouring bytes into four rows instead of writing one row per byte. PrintTo prints the bytes of a case in hex, so a failing row is still easy to identify, and the table stays short. The existing rows stay as they are, and together with them the new rows account for all 32 values from 80 to 9F.

The opposite mistake is to let a C1 control through as the byte of the same value. At present only U+0080 is checked for this. U+0085 could come out as byte 85, which is the ellipsis, and no check here would object. I replace the single check with a loop over 0x80 to 0x9F that skips the five undefined bytes and expects one question mark for each remaining control. U+0080 is the first value of the loop, so the old check is retained. The five skipped values already have their own case, which expects them to survive.

The header declares two more entry points that deserve direct checks: AppendWindows1252, and the overload of FromWindows1252 that takes a pointer and a size. The QByteArray forms may well be built on them, but I should not rely on that. Both can be run over the same table. The overload joins ConvertsBothWays, and a second parameterised test appends each text to a buffer that already holds "key=". An implementation that overwrites the buffer instead of extending it then fails on every row.

The table cannot express some properties of these two functions. Its byte strings come from plain literals, so none of them contains a zero byte, and each is converted whole. A small array therefore has a zero byte inside the converted range and one extra character on either side. Converting four bytes from its second element must give U+20AC, U+0000, b and U+00E9, with neither x nor y. A size of zero must give an empty text.

For appending, I also want several calls on one buffer, because the write position then depends on the earlier calls. The three texts are ten ASCII letters, then U+03A9 with the euro sign, then a character outside the basic plane between two letters. The result must be the ten letters, a question mark, byte 80 and a?b. This also shows that a surrogate pair takes one byte when it is appended. All of these expectations follow from the comments in the header, so I expect the conversion code to need no change.

@@ -14,7 +14,15 @@
 TEST_P(CodePageTest, ConvertsBothWays) {
   const CodePageCase &c = GetParam();
   EXPECT_EQ(FromWindows1252(c.Bytes), c.Text);
+  EXPECT_EQ(FromWindows1252(c.Bytes.constData(), c.Bytes.size()), c.Text);
   EXPECT_EQ(ToWindows1252(c.Text), c.Bytes);
+}
+
+TEST_P(CodePageTest, AppendsBehindTheBytesAlreadyThere) {
+  const CodePageCase &c = GetParam();
+  QByteArray bytes("key=");
+  AppendWindows1252(bytes, c.Text);
+  EXPECT_EQ(bytes, QByteArray("key=") + c.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -23,6 +31,14 @@
                       CodePageCase{"\x80", QString(QChar(0x20AC))},           // euro sign
                       CodePageCase{"\x8A\x9F", QString::fromUtf16(u"\u0160\u0178")},
                       CodePageCase{"\x96\x97", QString::fromUtf16(u"\u2013\u2014")},
+                      CodePageCase{"\x82\x83\x84\x85\x86\x87",
+                                   QString::fromUtf16(u"\u201A\u0192\u201E\u2026\u2020\u2021")},
+                      CodePageCase{"\x88\x89\x8B\x8C\x8E",
+                                   QString::fromUtf16(u"\u02C6\u2030\u2039\u0152\u017D")},
+                      CodePageCase{"\x91\x92\x93\x94\x95",
+                                   QString::fromUtf16(u"\u2018\u2019\u201C\u201D\u2022")},
+                      CodePageCase{"\x98\x99\x9A\x9B\x9C\x9E",
+                                   QString::fromUtf16(u"\u02DC\u2122\u0161\u203A\u0153\u017E")},
                       CodePageCase{"\xB0\xE9\xFF", QString::fromUtf16(u"\u00B0\u00E9\u00FF")},
                       CodePageCase{"\x81\x8D\x8F\x90\x9D", // undefined bytes survive
                                    QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")}));
@@ -31,7 +47,11 @@
   EXPECT_EQ(ToWindows1252(QString::fromUtf16(u"a\u03A9b")), QByteArray("a?b"));
   EXPECT_EQ(ToWindows1252(QString::fromUtf16(u"\U0001F600")), QByteArray("?"));
   EXPECT_EQ(ToWindows1252(QString(QChar(0xD800)) + "a" + QChar(0xDC00)), QByteArray("?a?")); // halves of broken pairs
-  EXPECT_EQ(ToWindows1252(QString(QChar(0x0080))), QByteArray("?")); // a C1 control the page maps elsewhere
+  const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+  for (int c = 0x80; c < 0xA0; ++c) { // the C1 controls whose byte the page gives to another character
+    if (!undefined.contains(char(c)))
+      EXPECT_EQ(ToWindows1252(QString(QChar(c))), QByteArray("?")) << c;
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
@@ -39,6 +59,20 @@
   for (int b = 0; b < 256; ++b)
     all.append(char(b));
   EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
+}
+
+TEST(CodePage, OnlyTheGivenBytesOfABufferAreConverted) {
+  const char data[] = {'x', '\x80', '\0', 'b', '\xE9', 'y'};
+  EXPECT_EQ(FromWindows1252(data + 1, 4), QString::fromUtf16(u"\u20AC\0b\u00E9", 4));
+  EXPECT_TRUE(FromWindows1252(data, 0).isEmpty());
+}
+
+TEST(CodePage, AppendedTextsFollowOneAnother) {
+  QByteArray bytes;
+  AppendWindows1252(bytes, QStringLiteral("abcdefghij"));
+  AppendWindows1252(bytes, QString::fromUtf16(u"\u03A9\u20AC"));
+  AppendWindows1252(bytes, QStringView(u"a\U0001F600b"));
+  EXPECT_EQ(bytes, QByteArray("abcdefghij?\x80" "a?b"));
 }
 
 // The ASCII start of a text is taken eight characters at a time: a character above ASCII
